Some of the settings tests can pass even when a key is never loaded or an option is never parsed. The stored hero light green value equals the built-in default, the check that stored values win over -devicetarget_7 never confirms that the option took effect, and the wrong-type checks expect only constructor defaults. Please make these cases use values that tell a real load from a skipped one. Also cover changed settings going through a save and a load, and a wrongly typed key leaving the current value alone. The program's behaviour must stay as it is.

The problem here is in the tests and not in CSettings. Several checks compare a field with a value that the field would hold even if the code under test did nothing. Such a check looks like coverage, but it stays green when the key it names is skipped, so I want to choose inputs for which doing nothing gives a different answer.

The clearest case is the hero light. The conversion test stores 236 under "Hero Light G" and expects heroLight[1] to be 0.9254902 after Load. The CSettings constructor already sets that component to 236 / 255, so the field holds the expected fraction before Load runs. If Load ignored the key, the check would still pass.

The same number weakens the second half of that test. After Save the raw value is expected to be 236 again, but a Save that writes the default colour also produces 236. Neither the way in nor the way out is really tested for this key.

Storing 100 repairs both directions. Under the present lines, a skipped key gives 0.9254902 and the expectation is 0.9254902, so nothing is noticed. With 100 stored, a working Load gives 100 / 255, which is 0.3921569, while a skipped key leaves 0.9254902 and the check fails. After Save the raw value has to be 100, and the default 236 no longer satisfies the check.

The comment beside the save check has to change as well. It warns that cutting off a product slightly below 236 would write 235. That warning does not hold for this input, because the float nearest to 236 / 255 lies slightly above the exact quotient, so multiplying by 255 does not fall below 236. The float nearest to 100 / 255 also lies slightly above, so the new number does not settle how Save rounds either. I therefore state only what the check proves, which is that the stored number comes back unchanged and the colour does not drift.

The command line test has a similar hole. It parses "-devicetarget_7" into a second object, calls Load and expects drawingTarget to be 3. The comment says that the option set 7 first, but nothing checks it. If Parse ignored the option, drawingTarget would stay at its default of 0, Load would still bring in the stored 3, and the test would pass without any precedence having been exercised.

Checking for 7 between Parse and Load closes that hole. With a working parser the field goes from 7 to 3, and with a parser that drops the option the new check sees 0 and fails. I also expect numberOfFrames to be 200 in the second object after Load, because the first object saved that number. The second command line does not give a frame count, so 200 can only come from the store.

The wrong-type checks need a different remedy. CSettings documents that Load keeps the current value of a key that is missing or of another type. The present checks use a freshly constructed object, where the current value and the default are the same thing. A Load that reset a wrongly typed field to its default would therefore satisfy them while breaking the documented behaviour.

I could change the existing test so that its object starts with other values, but its checks on the defaults 40 and 1 are still worth having. A separate test is cleaner. It stores LOD1 as a dword, Audio as a string and "Font CharSet" as a dword, then gives the object 55, 0 and "greek" before Load. All three have to survive, and none of them equals either the default or what is stored. This also brings in a string field with the wrong type beside the float and the integer.

That test then saves and reads the raw values back with the typed getters. Each fallback differs from the expected result, so a value that kept its wrong type should appear as the fallback. For Audio the expected number is 0, so the fallback there is 9.

The Audio case has one more weakness. A check that a wrongly typed value is passed over also succeeds when the name in the test is not a key that Load knows. In the first-save test I therefore expect "Audio" to be written under "General Settings" as the dword 1, with a fallback of 0. That ties the name to a real key, and the wrong-type checks then mean what they say.

Finally, the first-save test looks at defaults only, so it cannot distinguish a Save that writes the fields from one that writes constants. I want a test that changes fields, saves them, inspects the raw values and loads them into a fresh object. The fields cover the kinds of storage in use: text, the combined resolution, plain dwords, a binary float, a camera shortcut, the flip flag and a radius held as a float but stored as a dword.

Two of those choices deserve a reason. LightingFreq exists in both the shadow and the terrain sections, so I give the two fields different numbers, 2500 and 500, and a mix-up between the sections would show. The flip is set to -1, which has to be stored as 1 and load as -1 again. The work path contains backslashes, so it also passes through the escaping in the store. Checking the raw values as well as the loaded ones matters, because a Save and a Load that shared the same mistake could otherwise cancel out.

I considered adding the red and blue parts of the hero light, and sizes for malformed resolutions when the object starts from something other than 800 by 600. I leave both out: I would have to guess the exact key names for the first, and I know of no stated rule for the second. Every key name I use already occurs in these tests, and every expectation follows from the documented contract or from a conversion that is already checked. The opening comment gains the rule behind all this, that a stored raw value differs from the default of its field, so that the next case is written the same way.

@@ -3,7 +3,8 @@
  * conversions and precedence over the command line. Tests put raw values into the store through
  * the fixture, close it, and let a CSettings object load them, or let the object save and then
  * read the raw values back. The tests share one key path, and the fixture's ScopedConfigHome
- * member is built anew for each test.
+ * member is built anew for each test. A raw value that a test stores differs from the default of
+ * its field; otherwise a key that Load passes over would look as if it had been read.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     EXPECT_EQ(".\\res\\", store.GetStringInt("Path Settings", "Resources path", "?"));
     EXPECT_EQ("800x600", store.GetStringInt("General Settings", "VideoResolution", "?"));
     EXPECT_EQ(16u, store.GetDWordInt("General Settings", "VideoColorDepthInBits", 0));
+    // The tests with wrong types rely on this name: under a name that Load does not know, a value
+    // would be passed over whatever its type.
+    EXPECT_EQ(1u, store.GetDWordInt("General Settings", "Audio", 0));
     EXPECT_EQ(15u, store.GetDWordInt("General Settings", "MovieCapturingFPS", 0));
     // LightingFreq exists in two sections with different defaults, 10000 here and 1000 for the
     // terrain, so the section is part of what identifies a value.
@@ -93,7 +97,7 @@
     store.SetDWordInt("Terrain Settings", "LOD1", 99); // a float stored as a dword
     store.SetStringInt("General Settings", "Audio", "0");
     store.SetDWordInt("Camera Settings", "CameraFlipYAxis", 5);
-    store.SetDWordInt("Game Specific Settings", "Hero Light G", 236);
+    store.SetDWordInt("Game Specific Settings", "Hero Light G", 100); // the default is 236
     store.SetDWordInt("Game Specific Settings", "Difficulty Level", 2);
     store.SetDWordInt("Game Specific Settings", "Hero Light Radius", 12);
     Flush();
@@ -108,9 +112,10 @@
     // value, has 1.
     EXPECT_EQ(-1.0f, settings.cameraFlipYAxis);
     EXPECT_EQ(1.0f, settings.cameraFlipXAxis);
-    // Colour parts are stored as 0 to 255 and held as fractions: 236 / 255 = 0.9254902. The radius
-    // is also a dword but is not scaled, so 12 stays 12.
-    EXPECT_FLOAT_EQ(0.9254902f, settings.heroLight[1]);
+    // Colour parts are stored as 0 to 255 and held as fractions: 100 / 255 = 0.3921569. A key that
+    // was not read would leave the default, 0.9254902. The radius is also a dword but is not
+    // scaled, so 12 stays 12.
+    EXPECT_FLOAT_EQ(0.3921569f, settings.heroLight[1]);
     EXPECT_EQ(12.0f, settings.heroLightRadius);
     EXPECT_EQ(2, settings.difficultyLevel);
     EXPECT_EQ(2, settings.difficulty);
@@ -118,13 +123,78 @@
     settings.difficulty = 0; // only the stored difficulty is written
     ASSERT_TRUE(settings.Save(kKey));
     CWinRegistry& again = Store();
-    // The fraction has to come back as 236; cutting off a product slightly below it would write
-    // 235, and the colour would drift with each save.
-    EXPECT_EQ(236u, again.GetDWordInt("Game Specific Settings", "Hero Light G", 0));
+    // The fraction has to come back as the stored 100, or the colour would drift with each save.
+    EXPECT_EQ(100u, again.GetDWordInt("Game Specific Settings", "Hero Light G", 0));
     // Saving reduces the factor to a plain flag, so the 5 that was stored comes back as 1.
     EXPECT_EQ(1u, again.GetDWordInt("Camera Settings", "CameraFlipYAxis", 0));
     EXPECT_EQ(2u, again.GetDWordInt("Game Specific Settings", "Difficulty Level", 0));
     EXPECT_EQ(40.0f, again.GetBinInt("Terrain Settings", "LOD1", 0)); // rewritten with its type
+}
+
+TEST_F(SettingsTest, AWrongTypeKeepsTheCurrentValue)
+{
+    CWinRegistry& store = Store();
+    store.SetDWordInt("Terrain Settings", "LOD1", 99);
+    store.SetStringInt("General Settings", "Audio", "5");
+    store.SetDWordInt("Game Specific Settings", "Font CharSet", 7);
+    Flush();
+
+    // None of these is the default of its field, so a Load that put the default back would fail.
+    CSettings settings;
+    settings.lod1 = 55.0f;
+    settings.audio = 0;
+    settings.fontCharSet = "greek";
+    settings.Load(kKey);
+    EXPECT_EQ(55.0f, settings.lod1);
+    EXPECT_EQ(0, settings.audio);
+    EXPECT_EQ("greek", settings.fontCharSet);
+
+    // Saving replaces each wrongly typed value with the kept one in its proper type.
+    ASSERT_TRUE(settings.Save(kKey));
+    CWinRegistry& again = Store();
+    EXPECT_EQ(55.0f, again.GetBinInt("Terrain Settings", "LOD1", 0));
+    EXPECT_EQ(0u, again.GetDWordInt("General Settings", "Audio", 9));
+    EXPECT_EQ("greek", again.GetStringInt("Game Specific Settings", "Font CharSet", "?"));
+}
+
+TEST_F(SettingsTest, ChangedValuesSurviveASaveAndALoad)
+{
+    CSettings first;
+    first.workPath = "D:\\work\\";
+    first.videoWidth = 1024;
+    first.videoHeight = 768;
+    // The same key name in two sections, so the two numbers must not be mixed up.
+    first.shadowLightingFreq = 2500;
+    first.terrainLightingFreq = 500;
+    first.lod2 = 90.0f;
+    first.cameraFlipXAxis = -1.0f;
+    first.cameraShortcuts[3].pitch = 50.0f;
+    first.questLightRadius = 7.0f;
+    ASSERT_TRUE(first.Save(kKey));
+
+    // The raw values are checked too, since a Save and a Load with the same mistake would agree.
+    CWinRegistry& store = Store();
+    EXPECT_EQ("D:\\work\\", store.GetStringInt("Path Settings", "Work path", "?"));
+    EXPECT_EQ("1024x768", store.GetStringInt("General Settings", "VideoResolution", "?"));
+    EXPECT_EQ(2500u, store.GetDWordInt("Shadow Settings", "LightingFreq", 0));
+    EXPECT_EQ(500u, store.GetDWordInt("Terrain Settings", "LightingFreq", 0));
+    EXPECT_EQ(90.0f, store.GetBinInt("Terrain Settings", "LOD2", 0));
+    EXPECT_EQ(1u, store.GetDWordInt("Camera Settings", "CameraFlipXAxis", 9));
+    EXPECT_EQ(50.0f, store.GetBinInt("Camera Settings", "CameraShortcut 3 Pitch", 0));
+    EXPECT_EQ(7u, store.GetDWordInt("Game Specific Settings", "Quest Light Radius", 0));
+    Flush();
+
+    CSettings second;
+    second.Load(kKey);
+    EXPECT_EQ("D:\\work\\", second.workPath);
+    EXPECT_EQ(1024, second.videoWidth);
+    EXPECT_EQ(768, second.videoHeight);
+    EXPECT_EQ(2500, second.shadowLightingFreq);
+    EXPECT_EQ(500, second.terrainLightingFreq);
+    EXPECT_EQ(90.0f, second.lod2);
+    EXPECT_EQ(-1.0f, second.cameraFlipXAxis);
+    EXPECT_EQ(50.0f, second.cameraShortcuts[3].pitch);
+    EXPECT_EQ(7.0f, second.questLightRadius);
 }
 
 TEST_F(SettingsTest, StoredValuesReplaceCommandLineOptions)
@@ -142,10 +212,13 @@
 
     CSettings second;
     line.Parse("-devicetarget_7", second);
+    // Without this check an option that was not parsed would pass too, as Load gives 3 either way.
+    EXPECT_EQ(7, second.drawingTarget);
     // The order decides: the option set 7, then Load replaces it with the 3 that the first object
-    // saved.
+    // saved. The 200 frames were not asked for again, so they can only come from the store.
     second.Load(kKey);
     EXPECT_EQ(3, second.drawingTarget);
+    EXPECT_EQ(200, second.numberOfFrames);
 }
 
 } // namespace
